A picture whose name has no extension, or whose content is recognised under a different extension, fails to load when neither its own decoder nor FreeImage reads it. The same picture under its proper name still gets a last try with the system decoder. On a machine without FreeImage, a BMP saved as scan.dat or just scan therefore shows nothing. Give such files the same last resort, both in the view and in plain loading, with the view treating the bitmap at 100 % as it does today. Damaged JPEGs and "ftyp" content under another extension should keep their present route.

Both dispatchers sort a file into three routes: content recognised under another extension, no extension at all, and an extension that names the decoder. Only the third route ends with LoadWithSystemDecoder. In DispatchImageFile the content route stops after LoadWithFreeImage, and the route for an empty extension returns whatever FreeImage gives. DecodeViewFile has the same shape, so the view and the plain load share the gap.

FreeImage is an optional library that is opened at run time, and without it every call to it reports failure. For a file on one of the two short routes, a machine without FreeImage has no fallback at all. The system decoder is Qt's image readers, which take BMP, TIFF and TGA among others, so a reader for the file is often present and is simply not asked. Whether the user gets a picture then depends on how the file is named.

Take a 640 x 480 BMP with 24 bits per pixel, named scan.dat, without FreeImage. Its code is -kTypeBmp, which is -5, so it takes the content route. Its decoder is probably FreeImage as well, so `decoded` is null. The automatic FreeImage attempt also gives null, and DispatchImageFile returns a null image. With the change, the system decoder is asked next, and the result should be a 640 x 480 image.

In the view, the same file at zoom 1.0 ends today with a null image and a return value of true. Afterwards `result.systemBitmap` holds the bitmap, `decoded.image` holds its pixels, and DecodeViewFile returns false. At zoom 0.5 the pixels are there, `systemBitmap` stays null and the function returns true, so the caller goes on with the drawn lines. This is exactly what the extension route does now for a file that only the system decoder reads, and I see no reason for a misnamed file to behave differently.

The zoom rule is the part I do not want to write three times. It lives at the end of DecodeViewFile, and three routes now need it, so I move it into FallBackToSystemInView, which returns what DecodeViewFile returns. The bounds stay as they are, above 0.999 and below 1.001. Below it sits FallBackToSystem, which asks the decoder, stores the pixels and hands back the bitmap. The plain load calls that one directly and ignores the bitmap.

An obvious alternative is to drop the early returns and let all three routes fall through to the end of each function. That would send content files through DecodeByExtension too, where a BMP called photo.png would be offered to the PNG decoder. It would also whiten FreeImage pixels in cases where the view leaves them alone today: on the content route only -kTypePng is whitened, and on the extensionless route nothing is. Keeping the routes separate and adding one step at the end of each leaves those results untouched.

Damaged JPEGs must stay out. The comment above IsDamagedJpeg explains that the system decoder uses the same libjpeg and would only spend a long time failing again. On the content route of DispatchImageFile I turn the condition into an early return, the form the extension route already uses, so neither fallback runs. In the view the new call sits inside the block that already excludes such files. A JPEG refused for its colour space is not damaged, so it does reach the system decoder if FreeImage gives nothing, which is what its properly named twin gets.

The other exception is "ftyp" content under another extension, code -kTypeVideo. When a decode worker finds nothing in a file named .avif, the process that asked for the decode runs avifdec itself. If a Qt plug-in in the worker answered first, that program would no longer be reached and the pixels could come from a different decoder. FallBackToSystem therefore returns an empty bitmap for that code and leaves `decoded` null. A file with the positive code kTypeVideo is not affected by this check, so the extension route keeps its system attempt as it is.

FallBackTo overwrites the image handle without freeing anything, so FallBackToSystem may run only while `decoded` is null. Every call is guarded by that test, and the comment on the helper says so. Facts that the format's own decoder recorded before it failed are kept, because only `image` is replaced.

A bitmap may also exist without usable pixels: PixelImageFromQImage gives null for images of 8 bits per pixel or fewer. FallBackToSystemInView checks the pixels before it looks at the zoom, as the present code does, so such a bitmap is never marked to be shown. A palette BMP named scan.dat may therefore still show nothing, just as it does today under its proper name when only the system decoder reads it. I leave that conversion alone.

The cost is one extra attempt for files that fail today. A text file without an extension is now offered to Qt's readers, which should refuse it quickly, and the result stays null. Files that FreeImage or their own decoder reads never get that far, so their pixels and the order of the decoders do not change.

Tests should write a 24-bit BMP under the names scan.dat and scan and check that both load with the right size, with and without FreeImage present. For the view without FreeImage, the same two names at zoom 1.0 should give a non-null `systemBitmap`, and at 0.5 a null one with pixels present. A damaged JPEG named photo.dat and a junk "ftyp" file should still give null. The first of these does not pin the early return, as the fallbacks would only fail on that file again, and the exception for -kTypeVideo would need a Qt reader that accepts such content to be pinned properly.

@@ -140,6 +140,18 @@
 // spend a long time failing on it again.
 bool IsDamagedJpeg(int code, JpegRefusal refusal) { return IsJpegCode(code) && refusal == JpegRefusal::Damaged; }
 
+// The last resort of every route, for a file that gave no pixels so far (`decoded` must be null, as
+// its image is replaced): the system decoder. Returns its bitmap, which the view may show as it is.
+// "ftyp" content under another extension is not offered to it: that belongs to the plug-ins, avifdec
+// and the video module, and a worker that finds nothing in a file named .avif leaves it to the
+// process that asked, which runs avifdec itself.
+QImage FallBackToSystem(DecodedImage& decoded, int code, const std::string& path) {
+    if (code == -kTypeVideo) return {};
+    QImage bitmap = LoadWithSystemDecoder(path);
+    FallBackTo(decoded, PixelImageFromQImage(bitmap));
+    return bitmap;
+}
+
 }  // namespace
 
 StillDecoder ViewStillDecoderFor(int code, const std::string& path) {
@@ -180,16 +192,34 @@
     JpegRefusal jpegRefusal = JpegRefusal::None;
     if (IsContentCode(code)) {
         DecodedImage decoded = DecodeByContent(code, path, extension, mode, jpegRefusal);
-        if (decoded.IsNull() && !IsDamagedJpeg(code, jpegRefusal))
-            FallBackTo(decoded, LoadWithFreeImage(path, kFreeImageAutomatic));
+        if (IsDamagedJpeg(code, jpegRefusal)) return decoded;
+        if (decoded.IsNull()) FallBackTo(decoded, LoadWithFreeImage(path, kFreeImageAutomatic));
+        if (decoded.IsNull()) FallBackToSystem(decoded, code, path);
         return decoded;
     }
-    if (extension.empty()) return PixelsOnly(LoadWithFreeImage(path, kFreeImageAutomatic));
+    if (extension.empty()) {
+        DecodedImage decoded = PixelsOnly(LoadWithFreeImage(path, kFreeImageAutomatic));
+        if (decoded.IsNull()) FallBackToSystem(decoded, code, path);
+        return decoded;
+    }
     DecodedImage decoded = DecodeByExtension(path, extension, mode, jpegRefusal);
     if (IsDamagedJpeg(code, jpegRefusal)) return decoded;
     if (decoded.IsNull()) FallBackTo(decoded, LoadWithFreeImage(path, kFreeImageAutomatic));
-    if (decoded.IsNull()) FallBackTo(decoded, PixelImageFromQImage(LoadWithSystemDecoder(path)));
+    if (decoded.IsNull()) FallBackToSystem(decoded, code, path);
     return decoded;
+}
+
+// The view's last resort, for a file that gave no pixels so far. The result is DecodeViewFile's:
+// false when the system decoder's bitmap is shown as it is, true otherwise (also when the system
+// decoder gave nothing).
+bool FallBackToSystemInView(const std::string& path, double zoom, ViewLoadResult& result) {
+    QImage bitmap = FallBackToSystem(result.decoded, result.code, path);
+    // At 100 % the system's bitmap is shown as it is; nothing is drawn into it.
+    if (!result.decoded.IsNull() && zoom > 0.999 && zoom < 1.001) {
+        result.systemBitmap = std::move(bitmap);
+        return false;
+    }
+    return true;
 }
 
 // The decode proper of the view's load: detection, the decoder with animation set-up, the fallbacks.
@@ -210,11 +240,13 @@
             FallBackTo(decoded, LoadWithFreeImage(path, kFreeImageAutomatic));
             if (result.code == -kTypePng && !decoded.IsNull())
                 WhitenTransparent(decoded.image.pixels, decoded.image.width, decoded.image.height);
+            if (decoded.IsNull()) return FallBackToSystemInView(path, hooks.zoom, result);
         }
         return true;
     }
     if (extension.empty()) {
         decoded = PixelsOnly(LoadWithFreeImage(path, kFreeImageAutomatic));
+        if (decoded.IsNull()) return FallBackToSystemInView(path, hooks.zoom, result);
         return true;
     }
     decoded = DecodeByExtension(path, extension, mode, jpegRefusal);
@@ -224,15 +256,7 @@
         if (!decoded.IsNull())
             WhitenTransparent(decoded.image.pixels, decoded.image.width, decoded.image.height);
     }
-    if (decoded.IsNull() && fallBack) {
-        QImage bitmap = LoadWithSystemDecoder(path);
-        FallBackTo(decoded, PixelImageFromQImage(bitmap));
-        // At 100 % the system's bitmap is shown as it is; nothing is drawn into it.
-        if (!decoded.IsNull() && hooks.zoom > 0.999 && hooks.zoom < 1.001) {
-            result.systemBitmap = std::move(bitmap);
-            return false;
-        }
-    }
+    if (decoded.IsNull() && fallBack) return FallBackToSystemInView(path, hooks.zoom, result);
     return true;
 }
 
